The pixel checks in the chart window test cannot be trusted when the snapshot is smaller than the area they look at. Reading a pixel past the right edge quietly gives one from the next row, and reading below the last row goes outside the image's memory. A snapshot that is cut short can therefore pass the comparison with the reference chart, or crash the test, when it should simply fail. A position outside the image must never read as a colour, and the comparison must count it as a difference. A test should pin down the behaviour at the image's edges.

`Image::at` computes the row address from the surface's data and stride, indexes it with `x` and masks the result to 24 bits. It never looks at the surface's width or height, so it relies entirely on the caller to stay inside the picture. `DifferingPixels` is such a caller: it shifts every position by `ox` and `oy` and asks for `w` by `h` pixels, without asking whether the snapshot reaches that far.

What goes wrong depends on the direction. Past the right edge, the 32-bit pixels of the next row follow directly, because a row of such pixels has no padding, and `at` returns one of those as though it belonged to the row asked for. Below the last row there is no next row, so the read leaves the buffer and the behaviour is undefined. The first case is the worse one for a test, because a white pixel from the wrong row can match a white pixel of the reference and hide the missing part.

Take an all-white image of 4 by 3 pixels. Its stride is 16 bytes, so `at(4, 1)` reads the first pixel of row 2 and gives 0xFFFFFF today, the same answer as a real white pixel. `at(0, 3)` reads just past the 48 bytes of the image. With the bounds checked, both give 0xFFFFFFFF, while `at(3, 2)`, the last real pixel, still gives 0xFFFFFF.

The comparison shows the same effect on a larger scale. Suppose a snapshot is 400 pixels wide and 300 high, and a chart of 400 by 250 is compared at `ox` 11 and `oy` 21. The last 11 columns then lie at x 400 to 410, and today they are compared with pixels 0 to 10 of the following row. Where the colours happen to agree, nothing is counted. With the check in place, those 11 columns add 2750 differences over the 250 rows whatever their colours are, so an expectation of 0 fails reliably.

I want a value for "no pixel here" that cannot be mistaken for a colour. Every real result is masked with 0xFFFFFF, so its top byte is zero, and 0xFFFFFFFF, named `kNoPixel`, can never be one. Returning black or white would bring the same ambiguity back. Checking the rectangle once at the top of `DifferingPixels` would protect the comparison but leave direct calls of `at` exposed, so the check belongs where the pixel is read.

`DifferingPixels` repeats the same address arithmetic for the reference surface. I put the bounded read into one function, `PixelAt`, which takes a surface, and use it for both the snapshot and the reference. This creates one trap: if a position were missing from both surfaces, both reads would give `kNoPixel` and compare as equal. The loop therefore counts a position as differing when the reference has no pixel there, before it compares the two values. The reference is made at exactly `w` by `h`, so this should not happen in practice, but the count should not depend on that. The comment above the function has to state the rule too.

For positions inside both images nothing changes: the address, the mask and the comparison are the same as before. The checks that already use these helpers probably stay inside their snapshots, so their results should not move. The extra cost is a few comparisons and two size lookups per pixel, which does not matter for images of this size.

The new test should not need a window at all. It paints a small white image with cairo, writes it as a PNG to the build directory and loads it through `Image`, as a snapshot is loaded. It checks the first and last real pixels, then one position beyond each of the four sides. White is the right colour here, because the wrapped read past the right edge would then return a believable value, which is exactly the mistake the test has to catch.

@@ -35,20 +35,30 @@
                         HWND(), HMENU(), hAppInstance, nullptr);
 }
 
+// What PixelAt gives where the surface has no pixel; no colour has this value.
+constexpr std::uint32_t kNoPixel = 0xFFFFFFFF;
+
+// The colour at (x, y) of a surface of 32-bit pixels, as 0xRRGGBB, or
+// kNoPixel outside the surface.
+std::uint32_t PixelAt(cairo_surface_t* s, int x, int y) {
+  if (x < 0 || y < 0 || x >= cairo_image_surface_get_width(s) || y >= cairo_image_surface_get_height(s))
+    return kNoPixel;
+  const auto* row = reinterpret_cast<const std::uint32_t*>(
+      cairo_image_surface_get_data(s) + static_cast<std::ptrdiff_t>(y) * cairo_image_surface_get_stride(s));
+  return row[x] & 0xFFFFFF;
+}
+
 struct Image {
   cairo_surface_t* s;
   explicit Image(const std::string& path) : s(cairo_image_surface_create_from_png(path.c_str())) {}
   ~Image() { cairo_surface_destroy(s); }
   bool ok() const { return cairo_surface_status(s) == CAIRO_STATUS_SUCCESS; }
-  std::uint32_t at(int x, int y) const {
-    const auto* row = reinterpret_cast<const std::uint32_t*>(
-        cairo_image_surface_get_data(s) + static_cast<std::ptrdiff_t>(y) * cairo_image_surface_get_stride(s));
-    return row[x] & 0xFFFFFF;
-  }
+  std::uint32_t at(int x, int y) const { return PixelAt(s, x, y); }
 };
 
 // Counts the pixels of the window's client area, at (ox, oy) of the
-// snapshot, that differ from the same chart drawn on a raster DC.
+// snapshot, that differ from the same chart drawn on a raster DC. A pixel
+// that either image lacks counts as differing.
 int DifferingPixels(const Image& shot, int ox, int oy, ChartWnd& chart, int w, int h) {
   HDC ref = win16::gdi::createRasterDC(w, h);
   DrawChart(ref, static_cast<INT16>(w), static_cast<INT16>(h), chart);
@@ -57,13 +67,32 @@
   int differing = 0;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      const auto* row = reinterpret_cast<const std::uint32_t*>(
-          cairo_image_surface_get_data(rs) + static_cast<std::ptrdiff_t>(y) * cairo_image_surface_get_stride(rs));
-      const std::uint32_t want = row[x] & 0xFFFFFF;
-      if (shot.at(ox + x, oy + y) != want) ++differing;
+      const std::uint32_t want = PixelAt(rs, x, y);
+      if (want == kNoPixel || shot.at(ox + x, oy + y) != want) ++differing;
     }
   DeleteDC(ref);
   return differing;
+}
+
+TEST(ChartWindowImageTest, HasNoPixelOutsideItsEdges) {
+  const std::string path = std::string(ZEPH_BINARY_DIR) + "/chart_window_edges.png";
+  cairo_surface_t* white = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 4, 3);
+  cairo_t* cr = cairo_create(white);
+  cairo_set_source_rgb(cr, 1, 1, 1);
+  cairo_paint(cr);
+  cairo_destroy(cr);
+  const cairo_status_t written = cairo_surface_write_to_png(white, path.c_str());
+  cairo_surface_destroy(white);
+  ASSERT_EQ(written, CAIRO_STATUS_SUCCESS);
+
+  Image shot(path);
+  ASSERT_TRUE(shot.ok());
+  EXPECT_EQ(shot.at(0, 0), 0xFFFFFFu);
+  EXPECT_EQ(shot.at(3, 2), 0xFFFFFFu);
+  EXPECT_EQ(shot.at(4, 1), kNoPixel) << "not the first pixel of the next row";
+  EXPECT_EQ(shot.at(0, 3), kNoPixel);
+  EXPECT_EQ(shot.at(-1, 1), kNoPixel);
+  EXPECT_EQ(shot.at(0, -1), kNoPixel);
 }
 
 class ChartWindowTest : public ::testing::Test {
